The single-instance tests follow a package path all the way from a second start to the main window, but check the speak and reverse switches only as signals of an instance that is not holding. A switch that is lost or reordered while the window is being made, or that never becomes a window message, goes unnoticed. So does one that a real program start fails to pass on. Please cover the two switches in these situations too, and check that the forwarding start reports success. Other programs rely on these switches, so they deserve the same care as packages.

The child process in "listener" mode plays the running program and prints what reaches it. At present it connects RestoreRequested and InstallRequested and prints a GOT line for each, but it has no connection for SpeakRequested or ReverseRequested. If a start hands it --speak-word, the listener prints nothing, so a test cannot tell a delivered switch from a lost one.

The window side has the same gap. TInstallCatcher::eventFilter returns false for any event whose type is not LexEvents::InstallDictionary, so a speak or reverse message would pass through to the window unrecorded. The window case also sends just one package path, waits for two held messages and then looks only at HeldCount, catcher.Paths and the window's visibility. If the connection for a switch were missing, that case would still pass.

The existing switch case does check live delivery: speak and reverse each arrive once, with no restore and no install. It ignores what the forwarding child says, though. Forward returns a bool, and the child prints RESULT:sent or RESULT:refused from it. I add a check for RESULT:sent after each of the two children, because a caller that is told its request failed has a problem even when the signal got through.

For the real start I use the "program" child mode, which calls ProgramMain and prints its exit code. Using "forward" there would be simpler, but it calls TSingleInstance directly and would miss a fault in how the program hands on its command line. ProgramMain is documented to forward its arguments to the running program, and its lock and socket are named by kProgramInstanceKey, so the listener has to be started with that key as well.

As an example, take a program start with --speak-word while a listener runs. Under the present lines the listener's output stays at RESULT:ready, whatever happens to the request. Under the new lines it also contains GOT:speak, and the start itself says RESULT:exit 0. A following start with --reverse-direction adds GOT:reverse, which makes two GOT lines in total.

That total is worth pinning down, since a switch must not bring the window forward. Counting straight after GOT:reverse appears could miss an extra line printed a moment later. I therefore close the listener's input, let it finish, read the rest of its output and only then expect exactly two GOT lines. The listener already waits on InputEnded, so it needs no new way to stop. Its comment says that the parent kills it, which would no longer hold for this case, so the wording becomes that the parent ends it.

Holding needs a case of its own at the level of TSingleInstance. While it holds, messages are kept, and ending the hold should signal them in their order. I send --reverse-direction, then a start with an empty argument, then --speak-word. The expected result is reverse, restore, speak. Putting the restore between the two switches means that an implementation which signalled all restores first, or grouped messages by kind, would fail.

I considered putting a package path in that sequence as well. It would produce a restore and an install from one start, and the case would then also depend on the order of those two within a single request. That is a separate question, so the empty argument, which asks for a restore alone, keeps this case about the order between starts.

The children in the hold case must run one after another, or the order would depend on process scheduling. Finishing a child is not quite enough, because the parent may probably still have its message to read from the socket. So after each child the case waits until HeldCount has grown by one, giving 1, 2 and 3, before it starts the next. It also checks that nothing has been signalled before the hold ends. The signalled list is declared before the instance, so it outlives the connections that refer to it.

In the window case, the package path still leaves two held messages, the restore and the install. A speak start then raises the count to 3 and a reverse start to 4, each awaited before going on. After ConnectSecondStarts, the catcher should have one path and the two event types SpeakWord and ReverseDirection in that order. Today the same sequence would end with nothing recorded but the path.

The catcher must swallow the switch messages as well as record them, as it already does with the install message. Otherwise the window would try to pronounce a word or reverse its direction during a test about delivery. Restore messages still pass through, because the case depends on the window becoming visible. Since the class no longer deals with installs alone, I rename it TMessageCatcher. It sits in an unnamed namespace, so no other file can depend on the old name.

The final wait in that case has to include the switches. If it stopped once the window was visible and the path was there, the later events might still be queued and the comparison could fail for no good reason. The expected event types go into a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The existing checks on the path and the visibility keep their meaning, and the program itself needs no change for any of this.

@@ -132,13 +132,21 @@
             std::printf("GOT:restore\n");
             std::fflush(stdout);
         });
+        QObject::connect(&instance, &TSingleInstance::SpeakRequested, [] {
+            std::printf("GOT:speak\n");
+            std::fflush(stdout);
+        });
+        QObject::connect(&instance, &TSingleInstance::ReverseRequested, [] {
+            std::printf("GOT:reverse\n");
+            std::fflush(stdout);
+        });
         QObject::connect(&instance, &TSingleInstance::InstallRequested, [](const QString& path) {
             std::printf("GOT:install %s\n", path.toLocal8Bit().constData());
             std::fflush(stdout);
         });
         std::printf("RESULT:ready\n");
         std::fflush(stdout);
-        static_cast<void>(QTest::qWaitFor(InputEnded, 120000));  // the parent kills it long before
+        static_cast<void>(QTest::qWaitFor(InputEnded, 120000));  // the parent ends it long before
     }
 }
 
@@ -186,11 +194,59 @@
     QSignalSpy install(&first, &TSingleInstance::InstallRequested);
     auto a = StartChild("forward", folder.path(), TSingleInstance::SpeakSwitch);
     ASSERT_TRUE(Finish(*a));
+    EXPECT_TRUE(a->readAllStandardOutput().contains("RESULT:sent"));
     auto b = StartChild("forward", folder.path(), TSingleInstance::ReverseSwitch);
     ASSERT_TRUE(Finish(*b));
+    EXPECT_TRUE(b->readAllStandardOutput().contains("RESULT:sent"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return speak.count() == 1 && reverse.count() == 1; }, 60000));
     EXPECT_EQ(restore.count(), 0);
     EXPECT_EQ(install.count(), 0);
+}
+
+TEST(SingleInstance, HeldSwitchesAreSignalledInTheirOrderOnceTheHoldEnds)
+{
+    QTemporaryDir folder;
+    QStringList signalled;
+    TSingleInstance first(kKey, folder.path());
+    ASSERT_TRUE(first.IsFirst());
+    QObject::connect(&first, &TSingleInstance::RestoreRequested, [&] { signalled << "restore"; });
+    QObject::connect(&first, &TSingleInstance::SpeakRequested, [&] { signalled << "speak"; });
+    QObject::connect(&first, &TSingleInstance::ReverseRequested, [&] { signalled << "reverse"; });
+    first.SetHolding(true);
+    // Each start's message is there before the next start; the empty argument only restores.
+    int held = 0;
+    for (const QString& argument : QStringList{TSingleInstance::ReverseSwitch, "", TSingleInstance::SpeakSwitch}) {
+        auto child = StartChild("forward", folder.path(), argument);
+        ASSERT_TRUE(Finish(*child));
+        ++held;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.HeldCount() == held; }, 60000)) << argument.toStdString();
+    }
+    EXPECT_TRUE(signalled.isEmpty());
+    first.SetHolding(false);
+    const QStringList order{"reverse", "restore", "speak"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signalled.size() == order.size(); }, 60000));
+    EXPECT_EQ(signalled, order);
+}
+
+TEST(SingleInstance, AProgramStartedWithASwitchAsksTheRunningOneForThatAlone)
+{
+    QTemporaryDir folder;
+    auto first = StartChild("listener", folder.path(), {}, {}, kProgramInstanceKey);
+    QByteArray heard;
+    ASSERT_TRUE(ReadUntil(*first, heard, "RESULT:ready")) << heard.constData();
+    auto speak = StartChild("program", folder.path(), TSingleInstance::SpeakSwitch);
+    ASSERT_TRUE(Finish(*speak));
+    EXPECT_TRUE(speak->readAllStandardOutput().contains("RESULT:exit 0"));
+    EXPECT_TRUE(ReadUntil(*first, heard, "GOT:speak")) << heard.constData();
+    auto reverse = StartChild("program", folder.path(), TSingleInstance::ReverseSwitch);
+    ASSERT_TRUE(Finish(*reverse));
+    EXPECT_TRUE(reverse->readAllStandardOutput().contains("RESULT:exit 0"));
+    EXPECT_TRUE(ReadUntil(*first, heard, "GOT:reverse")) << heard.constData();
+    // Its whole output names the two requests and no restore or install.
+    first->closeWriteChannel();
+    ASSERT_TRUE(Finish(*first));
+    heard += first->readAllStandardOutput();
+    EXPECT_EQ(heard.count("GOT:"), 2) << heard.constData();
 }
 
 TEST(SingleInstance, FiveSimultaneousStartsGiveExactlyOneFirst)
@@ -427,17 +483,21 @@
 
 namespace {
 
-// Takes the install messages that reach the window instead of installing.
-class TInstallCatcher : public QObject {
+// Takes the install, speak and reverse messages that reach the window instead of obeying them.
+class TMessageCatcher : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != LexEvents::InstallDictionary)
+        if (e->type() == LexEvents::InstallDictionary)
+            Paths << static_cast<LexEvents::TInstallEvent*>(e)->Path;
+        else if (e->type() == LexEvents::SpeakWord || e->type() == LexEvents::ReverseDirection)
+            Switches.push_back(e->type());
+        else
             return false;
-        Paths << static_cast<LexEvents::TInstallEvent*>(e)->Path;
         return true;
     }
     QStringList Paths;
+    std::vector<QEvent::Type> Switches;
 };
 
 }  // namespace
@@ -452,13 +512,25 @@
     auto child = StartChild("forward", folder.path(), "/packages/EngGer.pkg");
     ASSERT_TRUE(Finish(*child));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.HeldCount() == 2; }, 60000));
+    auto speak = StartChild("forward", folder.path(), TSingleInstance::SpeakSwitch);
+    ASSERT_TRUE(Finish(*speak));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.HeldCount() == 3; }, 60000));
+    auto reverse = StartChild("forward", folder.path(), TSingleInstance::ReverseSwitch);
+    ASSERT_TRUE(Finish(*reverse));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.HeldCount() == 4; }, 60000));
 
     TfLexDictionary window(program.Path());
-    TInstallCatcher catcher;
+    TMessageCatcher catcher;
     window.installEventFilter(&catcher);
     ASSERT_FALSE(window.isVisible());
     ConnectSecondStarts(first, window);
     EXPECT_EQ(first.HeldCount(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !catcher.Paths.isEmpty(); }, 60000));
+    const std::vector<QEvent::Type> switches{LexEvents::SpeakWord, LexEvents::ReverseDirection};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.isVisible() && !catcher.Paths.isEmpty() && catcher.Switches.size() == switches.size();
+        },
+        60000));
     EXPECT_EQ(catcher.Paths, QStringList{"/packages/EngGer.pkg"});
-}
+    EXPECT_EQ(catcher.Switches, switches);
+}
